ECDH into a context (command 51) takes the peer's point only as an uncompressed point, a compressed point or the two bare coordinates. Clients often hold the peer's key in DER: as an OCTET STRING around the point, which is how PKCS#11 shows an EC point, or as a SubjectPublicKeyInfo. Today they must strip that wrapping themselves or get a point error. Command 51 should accept both DER forms for the private key's curve. A DER key of another curve, or DER with trailing bytes, should still get the point error, and the raw forms must work as they do now.

The ECDH handler copies everything after the 32-byte command into `point`, puts a 4 in front when the size is exactly `2 * L`, and hands the result to `keys::ec_public_key`. That function takes an encoded point, uncompressed or compressed. So the handler understands three raw forms, and any other framing of the same point ends in `pk::kPointNotOnCurve`. That answer misleads a client whose point is perfectly good and only wrapped.

Two wrappings matter in practice. PKCS#11 defines the EC point attribute as a DER OCTET STRING around the encoded point, so a client that reads the attribute and passes it on sends that form. A client that loads the peer's key from a certificate or a public key file has a SubjectPublicKeyInfo instead. Both contain everything the derivation needs, so unwrapping them in the handler is a small addition that spares each client its own DER code.

The awkward part is the OCTET STRING, because its tag is 4, and 4 is also the prefix of an uncompressed point. The first byte therefore cannot tell the two apart. The length can. For a curve with coordinates of `L` bytes, a raw point has `2 * L + 1` or `L + 1` bytes, and the bare coordinates have `2 * L`. I test for these sizes first and treat the input as raw when one matches, so DER parsing is tried only on sizes that no raw form has.

The order of these tests is what protects the existing clients. Take a raw P-256 point whose x coordinate happens to start with 0x3F. It has 65 bytes, and the 04 3F at its start reads as a well-formed OCTET STRING of 63 bytes. If the handler tried DER first, it would have to notice that 63 is no point length; with the size test first, the question does not come up. The same holds for 64 bare coordinate bytes that start with 0x30, the SEQUENCE tag: the size matches `2 * L`, so they get their prefix exactly as they do today.

As an example of the new behaviour, consider a P-256 private key and a peer point wrapped as 04 41 04, then x, then y, which makes 67 bytes. Under the present lines 67 is not 64, so nothing is changed, and `keys::ec_public_key` receives 67 bytes beginning with 04 41. That is no valid encoding for the curve, so the client gets `pk::kPointNotOnCurve`, which is 0x41. Under the new lines 67 is not a raw size either, the first byte is not 0x30, and the OCTET STRING holds 65 bytes, which is `2 * L + 1`. Those 65 bytes go to `keys::ec_public_key`, and the derivation goes on as if the client had sent the raw point.

A P-256 SubjectPublicKeyInfo with an uncompressed point is the other example. It has 91 bytes and starts with 0x30. Today it also fails with 0x41. With the change, `d2i_PUBKEY` decodes it, I check that it is an EC key on the same `nid` as the private key, and its point then goes through `keys::ec_public_key` like the others. Building the peer that way gives the raw and the DER forms one construction path, so the derivation sees the same kind of key whichever form the client chose.

I parse with OpenSSL rather than by hand. A hand-written OCTET STRING reader looks like two lines until P-521 arrives: its uncompressed point has 133 bytes, so the DER length takes the long form 81 85. `d2i_ASN1_OCTET_STRING` handles that already, and the SubjectPublicKeyInfo needs a real decoder in any case. The handler's cryptography already runs on OpenSSL, so this costs two more headers from the same library and `<optional>` from the standard one.

The decoders stop at the end of the first element and do not complain about what follows. Both helpers therefore compare the advanced pointer with the end of the input and refuse leftovers. When the OCTET STRING helper gives nothing, the original bytes still go to `keys::ec_public_key`, which should refuse them just as it does now. An empty point skips the DER branch, because there is no first byte to look at, and takes that same path. Failed decodes clear the OpenSSL error queue, so they leave nothing behind for later calls on the thread.

For a SubjectPublicKeyInfo that names another curve I considered a code of its own, such as `pk::kUnsupportedCurve`. I decided against it. The client sees 0x41 for such input today, the curve itself may be perfectly supported, and from the private key's side the peer's point is indeed not on its curve. A null peer already leads to that answer, so the helper only has to return null.

Another option would be to widen `keys::ec_public_key` itself so that it unwraps DER. Its contract is an encoded point, though, and other commands probably call it for input where a wrapped point ought to be refused. The forms that command 51 accepts are this handler's business, so the unwrapping belongs next to it. The raw forms move into the same helper, which leaves the handler with a single call.

The wire layout does not change. The length at offset 24 keeps counting the bytes that follow the command, which for a DER form includes the wrapping, and I say so in the comment above the handler because a client could easily put the inner length there. The summary at the top of the file mentions the DER forms as well. The reply stays the ResponseHeader alone, and `L` still gives the size of the secret buffer.

A test should derive one secret from each form of the same peer key and check that the contexts hold equal bytes: uncompressed, compressed, bare coordinates, OCTET STRING around both point encodings, and SubjectPublicKeyInfo. It should repeat the OCTET STRING case on P-521 for the long length form. A raw P-256 point whose x starts with 0x3F pins down the ambiguity. On the refusing side, I want a P-384 SubjectPublicKeyInfo against a P-256 private key and each DER form with one extra byte at the end, all answered with `pk::kPointNotOnCurve`.

@@ -1,9 +1,13 @@
 // Public-key results kept in an HSM context (sym_context.h): RSA decryptions in context mode
 // (command class 7: the recovered message stays in the context named by the command's context
-// field) and ECDH (51: the shared secret of a private key on the node and a peer's point). The
-// context then holds a SecretStream. See README.md, "Public-key engine".
+// field) and ECDH (51: the shared secret of a private key on the node and a peer's point, raw or
+// in DER). The context then holds a SecretStream. See README.md, "Public-key engine".
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
+
+#include <optional>
 
 #include "hsm_sim/codes.h"
 #include "key_commands.h"
@@ -20,6 +24,7 @@
 constexpr uint16_t kContextMode = 7;
 constexpr uint16_t kEcdh = 51;
 constexpr size_t kEcdhCommand = 32;
+constexpr uint8_t kDerSequence = 0x30;  // first byte of a SubjectPublicKeyInfo
 
 // Stores a secret in one of the application's contexts.
 uint32_t keep_in_context(NodeState& st, uint32_t session, uint64_t handle, Bytes& secret) {
@@ -33,6 +38,51 @@
   std::lock_guard lock((*ctx)->mu);
   (*ctx)->stream = std::move(stream);
   return rc::kOk;
+}
+
+// Whether n is the length of an encoded point, uncompressed or compressed, with coordinates of L bytes.
+bool is_point_length(size_t n, uint32_t L) { return n == 2 * L + 1 || n == L + 1; }
+
+// The encoded point in a DER OCTET STRING (the form of the PKCS#11 EC point attribute); nothing
+// when the bytes are not exactly one such string or it does not have a point's length.
+std::optional<Bytes> point_in_octet_string(std::span<const uint8_t> der, uint32_t L) {
+  const uint8_t* p = der.data();
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> s(
+      d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(der.size())), ASN1_OCTET_STRING_free);
+  if (!s || p != der.data() + der.size()) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  const uint8_t* v = ASN1_STRING_get0_data(s.get());
+  const auto n = static_cast<size_t>(ASN1_STRING_length(s.get()));
+  if (!is_point_length(n, L)) return std::nullopt;
+  return Bytes(v, v + n);
+}
+
+// The EC key in a DER SubjectPublicKeyInfo; null when the bytes are not exactly one or the key is
+// not on the curve `nid`.
+keys::PkeyPtr peer_from_spki(int nid, std::span<const uint8_t> der) {
+  const uint8_t* p = der.data();
+  keys::PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (!key || p != der.data() + der.size() || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
+      keys::ec_nid(key.get()) != nid) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return keys::ec_public_key(nid, keys::ec_point(key.get()));
+}
+
+// The peer's public key from the point of an ECDH command: an encoded point, the two coordinates
+// without a prefix, or either of the DER forms above. An uncompressed point starts with 4, which is
+// also the OCTET STRING tag, so the raw forms are told by their length before DER is tried.
+keys::PkeyPtr peer_key(int nid, uint32_t L, Bytes point) {
+  if (point.size() == 2 * L) {
+    point.insert(point.begin(), 4);
+  } else if (!point.empty() && !is_point_length(point.size(), L)) {
+    if (point.front() == kDerSequence) return peer_from_spki(nid, point);
+    if (auto inner = point_in_octet_string(point, L)) point = std::move(*inner);
+  }
+  return keys::ec_public_key(nid, point);
 }
 
 // PKCS#1 v1.5 padding removal (minors 1/2: key handle, then the block) and OAEP decryption
@@ -63,8 +113,9 @@
 }
 
 // 51: the 32-byte command (session header, the caller's value at 20, the point's length at 24, the
-// private key handle's low half at 28), then the peer's point: uncompressed, compressed, or the
-// two coordinates without a prefix. The shared secret (the x coordinate) goes into the context
+// private key handle's low half at 28), then the peer's point: uncompressed, compressed, the two
+// coordinates without a prefix, or one of the DER forms that peer_key reads (the length at 24 then
+// counts all the DER bytes). The shared secret (the x coordinate) goes into the context
 // named by the command's context field; the reply is the ResponseHeader alone.
 Reply ecdh(NodeState& st, const Command& c, const Origin&) {
   if (c.data.size() < kEcdhCommand) return keys::reply_with(rc::kInvalidInput);
@@ -82,9 +133,7 @@
   if (!(*obj)->attrs.flag(keys::attr::kDerive, true)) return keys::reply_with(rc::kFunctionNotPermitted);
   const int nid = keys::ec_nid(key);
   const uint32_t L = pk::prime_length_of_nid(nid);
-  Bytes point(c.data.begin() + kEcdhCommand, c.data.end());
-  if (point.size() == 2 * L) point.insert(point.begin(), 4);
-  keys::PkeyPtr peer = keys::ec_public_key(nid, point);
+  keys::PkeyPtr peer = peer_key(nid, L, Bytes(c.data.begin() + kEcdhCommand, c.data.end()));
   if (!peer) return keys::reply_with(pk::kPointNotOnCurve);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> dctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr),
                                                                    EVP_PKEY_CTX_free);
